When the meters go quiet, a block that comes into view keeps showing old levels. It may have been scrolled in, opened, or registered during the quiet spell, but the feed ignores it until the next full walk, up to ten rounds later. On screen that looks like a meter stuck at a wrong value that then jumps.

Bring such a block up to date at the next round. A window that has just opened must not be held back by a closed window's minimised state. Blocks that already show the current values should still rest during quiet rounds, apart from the existing full walk every tenth round.

The feed decides whether a round does any work from a single pair of numbers for all blocks together: the count from `CMxMeter::GetValueChanges()` and the count it stored at the last walk, `changesShown`. When the two are equal, `refreshShowingBlocks` returns before it looks at any block, and it does so until `quietRounds` reaches 10. That is cheap and right for a block that was on screen during the last walk. It is wrong for a block that was not, because nothing records that this block missed the walk.

The cause is that `changesShown` says what the feed last walked for, not what each block last read. A block that was hidden during the walk did not run its refresh, yet the stored count moves on for it as well. Once the meters stop changing, that block has older values than its neighbours, and the feed has no means to tell them apart. The tenth-round walk covers this up after a delay.

Here is an example. Suppose the count reaches 500 and a round walks the blocks while A shows and B is hidden, so A reads its meters, `changesShown` becomes 500 and `quietRounds` becomes 0. B last read its values when the count was 460. The meters then stand still and B is opened. The next nine rounds find 500 equal to 500 and return, and only the tenth reaches B. The feed runs one round per two server ticks at 50 ticks a second, so ten rounds are 400 ms, which is long enough to see a wrong level sit there and then jump.

The remedy is to keep the count with each block. The list in `FeedState` becomes a list of `FedBlock` entries, each holding its registration, the change count it last read at, and whether it has read at all. An entry is behind when it has never read or when its count differs from the current one. In the example, B's 460 differs from 500, so the first quiet round after B opens refreshes it and stores 500. A's entry already holds 500, so A is passed by. In the second quiet round neither block is behind, and nothing is read.

I considered a simpler signal that is already there: `Registration` drops `placeKnown` whenever the component or one of its parents moves, resizes or changes visibility. A quiet round could refresh each block whose place is unknown. That would refresh blocks that merely moved while already showing current values. It would also lose a block whose place is worked out while its window does not show yet, because the place is then known and the hint is gone. Comparing counts depends on what the block has read, so it stays correct until the block really reads.

Dropping the quiet check and walking every block each round would also cure the delay, but it would make every visible block read its properties 25 times a second while nothing moves. That is the work the present check exists to avoid. With the new entries, a quiet round costs one comparison per block that is up to date. A block that is behind also costs a call to `showsOnScreen`, which for a hidden block with a known place probably ends at a stored answer.

The full walk every tenth round stays, with the same arithmetic: `startRound` answers true when the count moved or when the incremented `quietRounds` reaches 10, and in both cases it stores the count and resets the rounds. I keep it because a change count cannot describe everything a refresh sets. A block may be bound to another mixer object, or show one of its meters that was hidden before, without any meter value changing. The comment has to give that reason now, since bringing newly shown blocks up to date is no longer what the tenth round is for.

A block that registers during a quiet spell needs its own flag. A starting count of 0 is not enough, because the meters' count may itself be 0 when nothing has moved yet, and the block would then look current without ever having read. `hasRead` starts false, so a new entry is behind whatever the count is. The count is compared only for equality, so the wrap of a `uint32_t` needs no special treatment.

The order inside the loop matters. The entry is marked before the refresh runs, and the registration pointer is copied out first. A refresh should only read the model and set widgets, but the present comment already allows for one that removes a registration. After such a removal, a reference into the vector would point at a different entry or past the end. The index walk can then pass over the block that slid into the freed place. If that block is behind, it remains behind, and the next round reaches it even when that round is quiet.

The count is read once, at the start of the round, and the same value is stored in each entry. If a value did change while the walk was running, the next round would see a different count and treat each block as behind. Reading the count again for each block could mark one as current for a change that an earlier block in the same walk never saw.

One more thing can hold back a block that has just come into view, and it lies in `isMinimised`. The kept answers are found by the address of the `ComponentPeer`. If a window is closed while minimised and a new window's peer is allocated at the same address within a second, the new window takes over the old answer. For example, a peer with id 7 is asked at 10000 and found minimised. A peer with id 9 then appears at the same address and is looked up at 10300. The present test computes 300, which is under 1000, and answers that the new window is minimised, so its blocks get no values until the second is over.

JUCE gives each peer its own number through `getUniqueID()`, so I keep that number beside the address and ask again when it differs. I compare it in the refresh condition and leave the lookup by address alone. A lookup by both would leave the old entry behind, since the clean-up with `isValidPeer` sees a live peer at that address and keeps it. For a window that stays open the number never differs, so the window system is still asked at most once a second. That limit also means a window restored from the taskbar can wait for its kept answer to expire, but its blocks are then still behind and are read at the next round after it does.

The constructor and destructor follow the change of list. The first registration still resets the whole state and installs `afterTick`, and the last one to go still clears the handler. The separate `registrations()` accessor loses its purpose, because each user now needs the state as a whole. No declaration changes, so the fader and meter blocks that call `feed` are unaffected. The class description says the rounds rest but for one in ten while nothing changes, and that wording should be checked against the new behaviour later.

Tests should pin the quiet spell down. With one block showing and one hidden, feed both, run a round, then open the hidden block without touching a meter and run one more round: the opened block must hold the fed values. A refresh counter on a block that stays in view should not move during the nine quiet rounds after a walk and should rise by one at the tenth. A third case registers a visible block in a quiet spell and expects its refresh at the first round. The reused peer address is hard to force in a test, so I would check that part by reading the code.

@@ -10,24 +10,68 @@
 
 namespace
 {
+// A block of the feed and how far it has followed the meters: the count of their value changes when it last read.
+struct FedBlock
+{
+    explicit FedBlock (VisibleMeterFeed::Registration& fed)
+        : registration (&fed)
+    {
+    }
+
+    // True while the block may show values older than the meters hold: it has not read yet, or a value changed
+    // since it did.
+    bool isBehind (uint32_t changes) const noexcept
+    {
+        return ! hasRead || changesRead != changes;
+    }
+
+    void markRead (uint32_t changes) noexcept
+    {
+        changesRead = changes;
+        hasRead = true;
+    }
+
+    VisibleMeterFeed::Registration* registration;
+    uint32_t changesRead = 0;
+    bool hasRead = false;
+};
+
 // The blocks fed and the pace of the feed; the pace starts afresh with the first block registered.
 struct FeedState
 {
-    std::vector<VisibleMeterFeed::Registration*> registrations;
+    std::vector<FedBlock> blocks;
     bool tickSkipped = false;
-    uint32_t changesShown = 0;
+    uint32_t changesSeen = 0;
     int quietRounds = 0;
+
+    void add (VisibleMeterFeed::Registration& registration)
+    {
+        blocks.emplace_back (registration);
+    }
+
+    void remove (const VisibleMeterFeed::Registration& registration)
+    {
+        blocks.erase (std::find_if (blocks.begin(), blocks.end(),
+                                    [&] (const FedBlock& b) { return b.registration == &registration; }));
+    }
+
+    // Begins a round at a count of value changes. True when every showing block is to read: a value changed since
+    // the last round, or this is the tenth round of a quiet spell. False when only the blocks behind are to.
+    bool startRound (uint32_t changes) noexcept
+    {
+        if (changes == changesSeen && ++quietRounds < 10)
+            return false;
+
+        changesSeen = changes;
+        quietRounds = 0;
+        return true;
+    }
 };
 
 FeedState& meterFeed()
 {
     static FeedState state;
     return state;
-}
-
-std::vector<VisibleMeterFeed::Registration*>& registrations()
-{
-    return meterFeed().registrations;
 }
 } // namespace
 
@@ -35,25 +79,25 @@
     : component (owner)
     , refresh (std::move (refreshMeters))
 {
-    auto& list = registrations();
-
-    if (list.empty())
-    {
-        meterFeed() = {};
+    auto& state = meterFeed();
+
+    if (state.blocks.empty())
+    {
+        state = {};
         MixerServer::SetAfterFastTick (&VisibleMeterFeed::afterTick);
     }
 
-    list.push_back (this);
+    state.add (*this);
     listenToChain();
 }
 
 VisibleMeterFeed::Registration::~Registration()
 {
     stopListening();
-    auto& list = registrations();
-    list.erase (std::find (list.begin(), list.end(), this));
-
-    if (list.empty())
+    auto& state = meterFeed();
+    state.remove (*this);
+
+    if (state.blocks.empty())
         MixerServer::SetAfterFastTick (nullptr);
 }
 
@@ -120,29 +164,34 @@
 
 void VisibleMeterFeed::refreshShowingBlocks()
 {
-    // While no meter changes there is nothing new to show, except to a block scrolled or opened into view after
-    // its values last changed: every tenth round of such a quiet spell still walks the blocks.
-    auto& state = meterFeed();
-
-    if (const auto changes = CMxMeter::GetValueChanges(); changes != state.changesShown || ++state.quietRounds >= 10)
-    {
-        state.changesShown = changes;
-        state.quietRounds = 0;
-    }
-    else
-    {
-        return;
-    }
-
-    auto& list = registrations();
+    // While no meter changes there is nothing new to show, except to a block that was scrolled or opened into view,
+    // or registered, after the values last changed: it is behind the meters and reads them at once. Every tenth
+    // round of such a quiet spell still refreshes all showing blocks, for what the count of changes does not tell:
+    // a block bound to another object, or a meter made visible within its block.
+    auto& state = meterFeed();
+    const auto changes = CMxMeter::GetValueChanges();
+    const bool everyBlock = state.startRound (changes);
 
     // A refresh only reads the model and sets widgets; should one still remove a registration, the walk goes on
-    // from the same place.
+    // from the same place, and a block behind that it passes over is still behind at the next round.
     WindowAnswer window;
 
-    for (size_t i = 0; i < list.size(); ++i)
-        if (auto* registration = list[i]; registration->showsOnScreen (window))
-            registration->refresh();
+    for (size_t i = 0; i < state.blocks.size(); ++i)
+    {
+        auto& block = state.blocks[i];
+
+        if (! everyBlock && ! block.isBehind (changes))
+            continue;
+
+        auto* registration = block.registration;
+
+        if (! registration->showsOnScreen (window))
+            continue;
+
+        // Marked first: after the refresh the entry may lie elsewhere.
+        block.markRead (changes);
+        registration->refresh();
+    }
 }
 
 bool VisibleMeterFeed::isOnScreen (const juce::Component& component)
@@ -192,6 +241,7 @@
     struct Answer
     {
         const juce::ComponentPeer* peer;
+        juce::uint32 peerId;
         bool minimised;
         juce::uint32 askedAt;
     };
@@ -205,12 +255,14 @@
         answers.erase (std::remove_if (answers.begin(), answers.end(),
                                        [] (const Answer& a) { return ! juce::ComponentPeer::isValidPeer (a.peer); }),
                        answers.end());
-        answers.push_back ({ &peer, peer.isMinimised(), now });
+        answers.push_back ({ &peer, peer.getUniqueID(), peer.isMinimised(), now });
         return answers.back().minimised;
     }
 
-    if (now - found->askedAt >= 1000)
-    {
+    // A new window's peer may lie where a closed one's lay: the closed window's answer is not the new one's.
+    if (found->peerId != peer.getUniqueID() || now - found->askedAt >= 1000)
+    {
+        found->peerId = peer.getUniqueID();
         found->minimised = peer.isMinimised();
         found->askedAt = now;
     }
